Let selected slanted tabs follow the user's Windows window colours. Today the selected tab is always filled with pure white and bordered by white lines, while its caption is drawn in the system button text colour. With a dark or high-contrast colour scheme, that text can be white too, so the caption of the current tab disappears. A tinted window background also leaves the tab standing out as a white patch. The selected tab should use the system window background and its matching text colour. Unselected and grouped tabs should keep their present look.

In `DrawTabItem`, a tab with the selected look takes its colours from two unrelated sources. The solid fill, both parts of the light line and the line that merges the tab with the window body all use `TAB_WHITE`, which is a fixed `RGB(255, 255, 255)`. The caption, however, is passed to `DrawTabItemContent` with `ColorByIndex(COLOR_BTNTEXT)`, which probably follows the user's colour scheme. A fixed background under a variable text colour is only readable while the scheme happens to have dark button text.

Take a scheme whose window colour is black and whose window text and button text are both white. Under the present lines, the selected tab is filled with `RGB(255, 255, 255)` and its caption is drawn in `RGB(255, 255, 255)` as well, so nothing can be read. With the new lines, the fill is `RGB(0, 0, 0)` and the caption is `RGB(255, 255, 255)`. With the usual scheme of a white window and black text for both windows and buttons, the old and the new lines both give a white tab with black text.

The comment beside the last line in the selected branch says that it merges the tab with the window body, so the window colour is the natural choice for the fill. Windows defines `COLOR_WINDOWTEXT` as the text colour that goes with `COLOR_WINDOW`, so I take the two together. Combining `COLOR_WINDOW` with the existing `COLOR_BTNTEXT` would only move the problem, because a scheme may have dark windows and light buttons with dark text. Keeping the white fill and forcing black text would make the caption readable, but the tab would still be a white patch against a dark or tinted body.

I don't want to replace `TAB_WHITE` with the window colour everywhere. On a tab without the selected look, the second part of the light line is a highlight along the edge, not a piece of the window body. With a black window colour that highlight would turn black. So unselected tabs keep `TAB_WHITE` for that part, `COLOR_BTNFACE` for the first part and for the solid fill on palette displays, and `COLOR_BTNTEXT` for the caption. Their gradient fill keeps its `COLOR_BTNHIGHLIGHT` and `COLOR_3DLIGHT` ends.

The choice now affects the fill, two light-line calls, the merging line and the caption. Repeating a conditional at each of these places would make it easy for them to drift apart. I therefore collect the four colours in a small `TabLook` record, filled by one function in the same unnamed namespace as the tab constants. That function needs only `ColorByIndex`, which is a public const member of the base paint manager, so it can take a `const CExtPaintManager&` and no class declaration has to change.

Grouped tabs need no case of their own. The existing `bSelectedLook` flag already decides which fill is used, and I pass that same flag to the new function. On a palette display, a tab with the selected look still takes the solid branch, now with the window colour, and other tabs there still get the button face. The comment on the light line speaks of white for the first part, so it has to be reworded to name the window colour.

One thing still has to be checked: whether any theme table replaces the `COLOR_WINDOW` or `COLOR_WINDOWTEXT` slot. I expect both to hold the plain system values. The tab strip's own edge towards the body is probably painted elsewhere, and it is worth looking at under a dark scheme too, because a white line there would remain visible beside the tab.

A test should draw a selected and an unselected tab with `COLOR_WINDOW` set to black and `COLOR_WINDOWTEXT` to white. It should check that the selected tab's interior and merging line are black and its caption is white, and that the unselected tab still has its white highlight. A second case with a white window and black text should pin down that the selected tab stays white with a black caption.

@@ -171,7 +171,36 @@
 namespace {
 constexpr int TAB_POINTS = 10;
 constexpr int TAB_SLANT = 6;
+// The highlight along the edge of a tab without the selected look.
 constexpr COLORREF TAB_WHITE = RGB(255, 255, 255);
+
+// The colours of one slanted tab that depend on whether it has the selected look.
+struct TabLook
+{
+    COLORREF fill;          // solid fill; unselected tabs use it on palette displays only
+    COLORREF lightFirst;    // first part of the light line
+    COLORREF lightSecond;   // second part of the light line
+    COLORREF text;
+};
+
+// A selected tab continues the window body, so it takes the system's window background together
+// with the text colour that belongs to it. Other tabs are drawn as button faces.
+TabLook MakeTabLook(const CExtPaintManager& pm, bool bSelectedLook)
+{
+    TabLook look{};
+    if (bSelectedLook) {
+        look.fill = pm.ColorByIndex(COLOR_WINDOW);
+        look.lightFirst = look.fill;
+        look.lightSecond = look.fill;
+        look.text = pm.ColorByIndex(COLOR_WINDOWTEXT);
+    } else {
+        look.fill = pm.ColorByIndex(COLOR_BTNFACE);
+        look.lightFirst = look.fill;
+        look.lightSecond = TAB_WHITE;
+        look.text = pm.ColorByIndex(COLOR_BTNTEXT);
+    }
+    return look;
+}
 
 // Three ten-point polylines of one tab. Points 0 to 4 lie on the end side (right or bottom) and
 // points 5 to 9 on the start side (left or top), so DrawTabItem can move one side by index range.
@@ -339,8 +368,9 @@
     region.CreatePolygonRgn(t.f, TAB_POINTS, ALTERNATE);
     const int nSaved = dc.SaveDC();
     dc.SelectClipRgn(&region, RGN_AND);
+    const TabLook look = MakeTabLook(*this, bSelectedLook);
     if (bSelectedLook || IsPaletteDisplay()) {
-        dc.FillSolidRect(&rcTabItemsArea, bSelectedLook ? TAB_WHITE : ColorByIndex(COLOR_BTNFACE));
+        dc.FillSolidRect(&rcTabItemsArea, look.fill);
     } else {
         const COLORREF outer = ColorByIndex(COLOR_BTNHIGHLIGHT);
         const COLORREF inner = ColorByIndex(COLOR_3DLIGHT);
@@ -355,11 +385,12 @@
 
     Polyline(dc, t.o, 0, TAB_POINTS - 1, ColorByIndex(COLOR_BTNSHADOW));
     Polyline(dc, t.o, 8, 9, ColorByIndex(COLOR_BTNSHADOW));
-    // The light line is drawn in two parts: a first part in white or the face colour, and a white
-    // part. The parts overlap at points 4 and 5, or meet at point 6 for mirrored grouped tabs.
+    // The light line is drawn in two parts: the face colour and then white, or the window colour
+    // for both when selected. The parts overlap at points 4 and 5, or meet at point 6 for mirrored
+    // grouped tabs.
     const bool bLongLight = bMirrored && bGroupedMode;
-    Polyline(dc, t.h, 0, bLongLight ? 6 : 5, bSelectedLook ? TAB_WHITE : ColorByIndex(COLOR_BTNFACE));
-    Polyline(dc, t.h, bLongLight ? 6 : 4, TAB_POINTS - 1, TAB_WHITE);
+    Polyline(dc, t.h, 0, bLongLight ? 6 : 5, look.lightFirst);
+    Polyline(dc, t.h, bLongLight ? 6 : 4, TAB_POINTS - 1, look.lightSecond);
     if (bSelectedLook) {
         // Merges the tab with the window body.
         POINT line[2];
@@ -375,7 +406,7 @@
             line[0] = {x, t.o[0].y};
             line[1] = {x, t.o[9].y - 1};
         }
-        Polyline(dc, line, 0, 1, TAB_WHITE);
+        Polyline(dc, line, 0, 1, look.fill);
     }
 
     // The insets differ by orientation. The first tab's insets widen to 9 and 7 to clear its
@@ -389,7 +420,7 @@
             content.SetRect(r.left + 2, r.top + 9, r.right - 2, r.bottom - 7);
     }
     DrawTabItemContent(dc, content, bHorizontal, bCenteredText, bGroupedMode, bInGroupActive, bInvertedVerticalText,
-                       sizeTextMeasured, pFont, strText, pIcon, ColorByIndex(COLOR_BTNTEXT));
+                       sizeTextMeasured, pFont, strText, pIcon, look.text);
 }
 
 // Style 2 gives 1, 2 and 1; any other style gives 0, 2 and 2. A null pointer skips that value.
